Some console document tests can fail although the code they check is correct, because their outcome rests on the machine or the time of day. The saved-piece test compares the note with a date read after saving, so it fails when midnight falls in between. The file-reference test names its missing file by a bare relative name, and it refers to the sample .docx in a form that breaks when the checkout path contains a space. Make these checks independent of those conditions without weakening them, and check the first saved piece as well as its replacement.

The comment at the top of these tests says that results depend only on what each test writes or names. Two tests do not quite keep that promise. In SavedPiece, the expected note is built with orvant::clock::today_iso() after both calls to save_console_piece have returned. In ExpandFiles, the reference @missing.txt has no directory, and the sample outline.docx is referenced through a bare @ path built from DATA. All three are faults in the tests and not in the console code, so the remedy belongs here.

The date is the clearest case. Suppose the second save runs just before midnight on 2026-12-21 and the comparison runs just after it. The file then holds "created: 2026-12-21", while the present expectation asks for "created: 2026-12-22", so EXPECT_EQ fails on a correct note. Reading the clock before the save instead would only move the problem, because midnight can equally fall between that reading and the save. I therefore need a reading on each side of the save, and the note must carry one of those two dates.

I do not want to write that as a single EXPECT_TRUE over two comparisons, because a failure would then print only "false". Instead the test picks the earlier date if the whole note matches it, and otherwise the later one, and then compares with EXPECT_EQ. With readings of 2026-12-21 and 2026-12-22, a note dated 2026-12-21 matches the first and passes, and a note dated 2026-12-22 passes against the second. On an ordinary day both readings are equal, so the check is exactly as strict as it is now. A wrong title, text or date still fails, with both notes printed in full.

Since the clock readings have to surround a save, a small lambda that saves, checks the path and checks the note is the natural shape. Calling it for "first" and then for "second" also closes a small gap: today the content of the first save is never looked at, and the path returned by the second save is ignored. The comment says that the second save replaces the first file, and that claim is better supported once the first note is known to have been there. Both calls must return "T- 1.md" below Sermons, and the first call still has to create that directory.

For the missing file, a relative name is probably resolved against the working directory of the test process. If a file called missing.txt happened to lie there with the text "x", expand_files would embed it as a [FILE: missing.txt] block, and the expected ending " but not @missing.txt" would no longer match. Naming missing.txt inside the TempDir removes that dependence, because the directory is fresh and this test writes only two other files there. The expected text has to end in the same full reference, so I keep that reference in one variable and use it on both sides.

The .docx reference has a different weakness. A bare @ path ends at the next space, as the comment in the test says. With a checkout below "/work/my code", the present input is cut at "/work/my", so the sample would normally not be embedded and the search for "[FILE: outline.docx]" returns npos. In the quoted form the whole path is taken, and the block begins with the expected label and text. The test already uses that form for "my outline.txt", so a small helper that builds it serves both references.

I considered changing the working directory to the temporary one and using short relative names. That alters state for the whole process, has to be restored, and leans on how expand_files resolves relative paths, which I would still have to check. Absolute paths avoid this. The reference to plain.txt stays bare on purpose, because the bare form is what it exercises; it therefore still needs a system temporary directory without spaces in its path.

No further test is needed, since these are the tests themselves. What they should pin down is unchanged in substance: existing files are embedded, a missing one stays as typed, and a saved note carries the date of its save. The opening comment should also mention the two clock readings, so that nobody later reduces them to a single one as an apparent simplification.

@@ -2,8 +2,9 @@
  * Pins down how documents enter and leave the console: text is read from files by their ending,
  * gathered into messages, and written back as drafts and saved pieces. The file tests work in a
  * temporary directory or on fixed sample files, so results depend only on what each test writes or
- * names. Failures to read come back as bracketed text in place of the content. The editor is
- * replaced by a callback, so no real program is started.
+ * names. Where a saved note carries today's date, the clock is read on both sides of the save, so
+ * that midnight cannot fail the test. Failures to read come back as bracketed text in place of the
+ * content. The editor is replaced by a callback, so no real program is started.
  */
 #include "console/clients.h"
 #include "console/documents.h"
@@ -19,6 +20,11 @@
 
 namespace {
 const fs::path DATA = fs::path(ORVANT_TEST_DATA_DIR) / "console";
+
+// A file reference in the quoted form, which also holds for directories with spaces in their names.
+std::string quoted_reference(const fs::path& path) {
+    return "@\"" + path.string() + "\"";
+}
 }
 
 TEST(ReadDoc, ByEnding) {
@@ -90,13 +96,18 @@
     const auto spaced = dir.write("my notes/my outline.txt", "Point one.");
     const auto plain = dir.write("plain.txt", "Plain body.");
     // Quotes let a path contain spaces, while a bare @ path ends at the next space.
-    const std::string in = "see @\"" + spaced.string() + "\" and @" + plain.string() + " but not @missing.txt";
+    // The missing file is named inside the temporary directory, where nothing but this test writes,
+    // so a file of that name elsewhere cannot be picked up.
+    const std::string missing = "@" + (dir.path() / "missing.txt").string();
+    const std::string in = "see " + quoted_reference(spaced) + " and @" + plain.string() + " but not " + missing;
     // The reference is replaced together with its @ and quotes, but the spaces around it stay,
     // which is why " and " stands between the blocks. The label holds the file name without its
     // directory.
     EXPECT_EQ(expand_files(in), "see \n\n[FILE: my outline.txt]\nPoint one.\n[END FILE]\n and \n\n[FILE: plain.txt]\n"
-                                "Plain body.\n[END FILE]\n but not @missing.txt");
-    const std::string docx = "@" + (DATA / "outline.docx").string();
+                                "Plain body.\n[END FILE]\n but not " +
+                                    missing);
+    // The sample's path depends on where the sources lie and may contain spaces, hence the quotes.
+    const std::string docx = quoted_reference(DATA / "outline.docx");
     EXPECT_NE(expand_files(docx).find("[FILE: outline.docx]\nThe Shepherd &amp; the sheep"), std::string::npos);
 }
 
@@ -159,8 +170,19 @@
     // The Sermons directory does not exist yet, so saving has to create it. The second save has
     // the same title and replaces the first file, while the header keeps the colon that the file
     // name loses.
-    const auto path = save_console_piece(dir.path() / "Sermons", "T: 1", "first");
-    save_console_piece(dir.path() / "Sermons", "T: 1", "second");
-    EXPECT_EQ(path, dir.path() / "Sermons" / "T- 1.md");
-    EXPECT_EQ(orvant::files::read_text_or_empty(path), saved_piece_note("T: 1", "second", orvant::clock::today_iso()));
+    const fs::path sermons = dir.path() / "Sermons";
+    // Midnight may fall between a save and a look at the clock, so the date is read on both sides
+    // of the save and the note has to carry one of the two.
+    const auto expect_saved = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = orvant::clock::today_iso();
+        const auto path = save_console_piece(sermons, "T: 1", text);
+        const std::string after = orvant::clock::today_iso();
+        EXPECT_EQ(path, sermons / "T- 1.md");
+        const std::string note = orvant::files::read_text_or_empty(path);
+        const std::string created = note == saved_piece_note("T: 1", text, before) ? before : after;
+        EXPECT_EQ(note, saved_piece_note("T: 1", text, created));
+    };
+    expect_saved("first");
+    expect_saved("second");
 }
